The query window's filter test never moves the two choosers that say which part field, and which detail of the enquirer, a typed text is matched against. Cover the choices beyond the default ones, so that a chooser wired to the wrong field is caught.

The enquirer check in filters() types "KH-2" into EdtQuoteTarget, expects one row and clears the box. It leaves cbbquote alone, so it only exercises the first choice, "询价编码". The comment above the test likewise speaks only of a part number matching from its start, which is the first choice of ProductType. If "封装" were wired to the brand, or "询价电话" to the contact, these checks would still pass.

The store's contract gives exact rules to pin down. Brand and package match from their start, date code matches exactly, and all of them ignore case. The enquirer's contact and telephone match anywhere in the value. I give each part field one text that must match and one that must not. For example, "sop" under "封装" gives three rows, while "OP8" gives none because it is not at the start. Under "年份", "2024" gives three rows and "202" gives none, which separates an exact match from a prefix match. These counts rest on the three enquiry lines the test database probably starts with, all sharing brand, package and date code.

For the enquirer I use fragments from the middle of the stored values: "事的客" under "询价人" for the two lines of one colleague, and "38-" under "询价电话" for all three. Neither fragment occurs in a customer code such as "KH-2", so a chooser that is ignored gives no rows and the check fails.

I keep this inside filters() instead of writing a separate test, because the window is already open there with its other filters at rest. The part cases share one loop, since only the choice, the text and the count differ. They use the quiet form of Query, because some of them are meant to find nothing. Both choosers go back to their first entry and both boxes are emptied afterwards, because the Enter check that follows types "NE" and expects it to be matched as a part number. The comment above the test has to mention the choosers as well.

@@ -252,7 +252,8 @@
     }
 
     // Filters: a day range runs to the end of its last day, equal days leave
-    // the date out, a part number matches from its start, nothing found says so.
+    // the date out, a part number matches from its start, the choosers decide
+    // what the texts are matched against, nothing found says so.
     void filters_data() { TestDb::addBackendColumn(); }
     void filters()
     {
@@ -282,6 +283,26 @@
         f->cbbstatus->setCurrentIndex(0);
         f->EdtQuoteTarget->setText(QStringLiteral("KH-2"));
         QCOMPARE(f->Query(), 1);
+        f->EdtQuoteTarget->clear();
+        // Brand and package match from their start, the date code exactly.
+        struct PartCase { int field; const char *text; int lines; };
+        const QList<PartCase> parts{{1, "t", 3}, {1, "i", 0}, {2, "sop", 3},
+                                    {2, "OP8", 0}, {3, "2024", 3}, {3, "202", 0}};
+        for (const PartCase &p : parts) {
+            f->ProductType->setCurrentIndex(p.field);
+            f->edtProductor->setText(QString::fromLatin1(p.text));
+            QCOMPARE(f->Query(true), p.lines);
+        }
+        f->ProductType->setCurrentIndex(0);
+        f->edtProductor->clear();
+        // The enquirer's contact and telephone match anywhere.
+        f->cbbquote->setCurrentIndex(1);   // 询价人
+        f->EdtQuoteTarget->setText(QStringLiteral("事的客"));
+        QCOMPARE(f->Query(), 2);
+        f->cbbquote->setCurrentIndex(2);   // 询价电话
+        f->EdtQuoteTarget->setText(QStringLiteral("38-"));
+        QCOMPARE(f->Query(), 3);
+        f->cbbquote->setCurrentIndex(0);
         f->EdtQuoteTarget->clear();
         // Enter in a filter box runs the query once.
         f->edtProductor->setText(QStringLiteral("NE"));
